Setting TAZMEL_DIALOG_SHOTS saves pictures of the find, group and channel dialogs in every shipped language, but only as freshly made dialogs, without a search, a group name or a station preset in them. If the folder does not exist, no pictures appear and the test still passes. Please add pictures of the dialogs in use, beside the present ones, and create a missing folder. A picture that was asked for but cannot be written should fail the test. The tests should also confirm that translating an open dialog keeps it open with its contents.

The language test builds one `TfrmFind`, one `TfrmGroup` and one `TfrmSetChannel`, loads the "eng", "chs" and "cht" files in turn and goes through the three dialogs for each. If TAZMEL_DIALOG_SHOTS is set and not empty, it grabs each dialog and saves a PNG named after the language code and the dialog's object name. That is the only place where the option does anything.

The three dialogs are constructed right before the language loop and have only an owner, plus an ini path for the channel dialog. Nothing next to the construction or the grab puts a search text, a group name or a station into them, so the pictures probably show empty edits. Someone who looks at the layout wants to see real text next to the translated labels, and Chinese text in particular.

The second weakness is in the save itself. `QPixmap::save` returns a bool, and the present line drops it. Suppose TAZMEL_DIALOG_SHOTS is `/tmp/shots` and that folder does not exist. For "eng" and the find dialog, the path starts with `/tmp/shots/eng_`, the save cannot open the file and returns false, and the test goes on. The run passes and leaves no pictures, which looks the same as a run without the option.

With the new helper, `SaveShot`, the same setting first calls `fs::create_directories` on `/tmp/shots` and then saves the same file name as before. If the folder cannot be made, or cannot be written to, the save returns false and `EXPECT_TRUE` fails with the full path in its message. I ignore the error code of `create_directories` on purpose, because the save that follows reports any failure that matters.

When the variable is unset or empty, `SaveShot` returns before it touches the file system. A normal run therefore neither creates folders nor gains a way to fail. The only runs that can newly fail are those where somebody asked for pictures and did not get them, and that is the outcome I want.

The pictures of fresh dialogs keep their names, because the suffix parameter is empty by default. The pictures of dialogs in use get the suffix `_used`, so both sets fit in one folder and neither overwrites the other. They also sort next to each other, which makes comparing the two states of one dialog easy.

I could fill the dialogs inside the language test instead, just before the grab. That test works on plain `QWidget` pointers, though, so filling would need a branch per dialog type. The channel dialog also needs a `TreeEditor` to open on, and the language test builds none next to its dialogs. The fixtures already have what each dialog needs, so one test per fixture is the simpler place.

Since those tests translate a dialog that is already open, they can check something the language test leaves alone. `TranslateWindow` replaces captions by object name and keeps whatever the language file has no value for. A search text, a chosen radio button or a channel number belongs to the user, and a language change must not disturb it. Without that check, a `_used` picture could show an emptied dialog and nobody would be told.

The shared part is `ExpectKeptInEveryLanguage`, which takes the dialog and a callable that reads its contents. It reads the contents once, then translates the dialog into each language and compares. I make it a template because the contents differ in type: the find dialog gives `FindDialogOptions`, the group dialog a `QString` and the channel dialog three strings. Each of these already compares with `==`, so no common type is needed.

For each language the helper also compares the window title with the language file, provided the file has a value for it. Otherwise the check could pass with a `TranslateWindow` that does nothing to a visible window. I make the comparison conditional because an empty or missing value legitimately keeps the old title. The helper runs `processEvents` before the grab, so that a pending layout for the new texts is done by the time the picture is taken.

The find test shows how the values work out. It types "北京 Radio", picks item 0 of `rgTurn` and item 1 of `rgMode`, and ticks `chkMatchCase`. `Options()` must then hold that text with `down` false and `exact` and `match_case` true, which is the opposite of the default in each of the three flags. It must give the same after "eng", "chs" and "cht". Default options would prove less, because a dialog reset to its defaults would still pass.

For the group dialog I open it with "Rock", change the edit to "摇滚 Rock" and translate. Afterwards I press OK and expect one `groupEntered` with `kModify` and the typed name, so the mode is pinned as well as the text. For the channel dialog, LastNum=1 in the ini file makes the number "3" the chosen one, the old field shows "7-Seven" and the new field shows "5-Radio 北京". After the translations, Set must still write that preset under key 3.

Loading a language file is now needed in two places, so it moves into `LoadLanguage`, and the list of codes becomes `kLanguages`. The load keeps its `ASSERT_EQ`. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the language test still stops when a file is missing. A language that is shipped later then needs adding in one place for both kinds of test.

I leave out size checks for the dialogs in use. The language test already compares the widgets with their size hints, and I have no firm ground for what a long typed text should do to a dialog's width. The pictures are there so that a person can judge that. No new include is needed, as `<cstdlib>` and `<filesystem>` are already used here and `std::error_code` is part of the interface that `<filesystem>` offers.

@@ -49,6 +49,48 @@
   T* child = window.findChild<T*>(QString::fromLatin1(name));
   if (child == nullptr) ADD_FAILURE() << "no " << name;
   return child;
+}
+
+// The languages the program ships.
+constexpr const char* kLanguages[] = {"eng", "chs", "cht"};
+
+void LoadLanguage(const char* code, IniFile& language) {
+  ASSERT_EQ(language.Load(fs::path(TAZMEL_STAGE_DIR) / "Language" / (std::string(code) + ".ini")),
+            IniFile::LoadStatus::kLoaded)
+      << code;
+}
+
+// For a look at the dialogs (say under Xvfb at another scale): when
+// TAZMEL_DIALOG_SHOTS names a folder, saves a picture there as
+// "<code>_<dialog><suffix>.png", making the folder first if need be.
+void SaveShot(QWidget& dialog, const char* code, const QString& suffix = {}) {
+  const char* shots = std::getenv("TAZMEL_DIALOG_SHOTS");
+  if (shots == nullptr || *shots == '\0') return;
+  std::error_code ec;  // without the folder the save below fails and says so
+  fs::create_directories(shots, ec);
+  const QString file = QString::fromLocal8Bit(shots) + u'/' + QString::fromLatin1(code) + u'_' +
+                       dialog.objectName() + suffix + u".png"_s;
+  EXPECT_TRUE(dialog.grab().save(file)) << file.toStdString();
+}
+
+// Translates an open dialog into every language in turn: it stays open, and
+// `contents` gives what it gave before.
+template <typename Contents>
+void ExpectKeptInEveryLanguage(QWidget& dialog, const Contents& contents) {
+  const std::string section = ToGb(dialog.objectName());
+  const auto before = contents();
+  for (const char* code : kLanguages) {
+    SCOPED_TRACE(code);
+    IniFile language;
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage(code, language));
+    TranslateWindow(dialog, language);
+    QCoreApplication::processEvents();
+    const std::string title = language.ReadString(section, section);
+    if (!title.empty()) EXPECT_EQ(dialog.windowTitle(), FromGb(title));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(contents(), before);
+    SaveShot(dialog, code, u"_used"_s);
+  }
 }
 
 // Made before any widget member of a fixture.
@@ -145,6 +187,21 @@
   EXPECT_LE(std::abs(centre.y() - owner.y()), 0.5);
 }
 
+// A language change leaves the typed text and the chosen options alone.
+TEST_F(FindDialogTest, KeepsTheSearchInEveryLanguage) {
+  dialog_.ShowFor();
+  Child<QLineEdit>(dialog_, "edtInput")->setText(u"北京 Radio"_s);
+  Child<QGroupBox>(dialog_, "rgTurn")->findChildren<QRadioButton*>()[0]->click();
+  Child<QGroupBox>(dialog_, "rgMode")->findChildren<QRadioButton*>()[1]->click();
+  Child<QAbstractButton>(dialog_, "chkMatchCase")->click();
+  ExpectKeptInEveryLanguage(dialog_, [&] { return dialog_.Options(); });
+  const FindDialogOptions options = dialog_.Options();
+  EXPECT_EQ(options.text, u"北京 Radio"_s);
+  EXPECT_FALSE(options.down);
+  EXPECT_TRUE(options.exact);
+  EXPECT_TRUE(options.match_case);
+}
+
 class GroupDialogTest : public DialogTest {
  protected:
   GroupDialogTest() {
@@ -212,6 +269,18 @@
   dialog_.hide();
   dialog_.FollowSelection(N("Rock"));
   EXPECT_EQ(dialog_.Text(), u"start"_s);
+}
+
+// A language change leaves the typed name and the mode for OK to hand over.
+TEST_F(GroupDialogTest, KeepsTheNameInEveryLanguage) {
+  QSignalSpy entered(&dialog_, &TfrmGroup::groupEntered);
+  dialog_.ShowModify(u"Rock"_s);
+  Edit()->setText(u"摇滚 Rock"_s);
+  ExpectKeptInEveryLanguage(dialog_, [&] { return Edit()->text(); });
+  Child<QPushButton>(dialog_, "btnOk")->click();
+  ASSERT_EQ(entered.count(), 1);
+  EXPECT_EQ(entered[0].at(0).value<TfrmGroup::Mode>(), TfrmGroup::Mode::kModify);
+  EXPECT_EQ(entered[0].at(1).toString(), u"摇滚 Rock"_s);
 }
 
 class SetChannelDialogTest : public DialogTest {
@@ -299,6 +368,21 @@
   EXPECT_FALSE(dialog_->isVisible());
 }
 
+// A language change leaves the chosen number and both presets alone, and Set
+// then writes what is shown.
+TEST_F(SetChannelDialogTest, KeepsThePresetsInEveryLanguage) {
+  test::WriteFile(user_ini_, "[Channel]\r\n3=7-Seven\r\nLastNum=1\r\n");
+  editor_->Select(test::NodeNamed(editor_->tree(), Utf8ToGb("Radio 北京")));
+  ASSERT_TRUE(dialog_->Open(*editor_));
+  ExpectKeptInEveryLanguage(
+      *dialog_, [&] { return std::vector<QString>{Numbers()->currentText(), NewText(), OldText()}; });
+  EXPECT_EQ(Numbers()->currentText(), u"3"_s);
+  EXPECT_EQ(NewText(), u"5-Radio 北京"_s);
+  EXPECT_EQ(OldText(), u"7-Seven"_s);
+  Set();
+  EXPECT_EQ(FromGb(ReadProfileString(user_ini_, "Channel", "3")), u"5-Radio 北京"_s);
+}
+
 // Enter in a field moves on to the next control instead of pressing a
 // button.
 TEST_F(SetChannelDialogTest, EnterMovesTheFocus) {
@@ -320,11 +404,9 @@
   TfrmFind find(&owner);
   TfrmGroup group(&owner);
   TfrmSetChannel channel(dir / "User.ini", &owner);
-  for (const char* code : {"eng", "chs", "cht"}) {
+  for (const char* code : kLanguages) {
     IniFile language;
-    ASSERT_EQ(language.Load(fs::path(TAZMEL_STAGE_DIR) / "Language" / (std::string(code) + ".ini")),
-              IniFile::LoadStatus::kLoaded)
-        << code;
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage(code, language));
     for (QWidget* dialog :
          {static_cast<QWidget*>(&find), static_cast<QWidget*>(&group), static_cast<QWidget*>(&channel)}) {
       const std::string section = ToGb(dialog->objectName());
@@ -365,11 +447,7 @@
         EXPECT_GE(w->width(), w->sizeHint().width()) << w->objectName().toStdString();
         EXPECT_GE(w->height(), w->sizeHint().height()) << w->objectName().toStdString();
       }
-      // For a look at them (say under Xvfb at another scale).
-      if (const char* shots = std::getenv("TAZMEL_DIALOG_SHOTS"); shots != nullptr && *shots != '\0') {
-        dialog->grab().save(QString::fromLocal8Bit(shots) + u'/' + QString::fromLatin1(code) + u'_' +
-                            dialog->objectName() + u".png"_s);
-      }
+      SaveShot(*dialog, code);
       dialog->hide();
     }
   }
